The host helper tests are longer and more repetitive than what they check. The expected wake-on-LAN packet is assembled in a loop, and the received one is read through a hand-sized buffer. The ARP lookups that must find nothing repeat the same check line by line. One test also covers the ARP table, name resolution and the machine's own addresses, so a failure's test name says little about which helper broke. Please simplify this without losing a check, and report those three areas as separate tests. Renaming the combined test is fine.

The wake-on-LAN test builds its reference packet in a mutable `QByteArray`: it starts with six 0xFF bytes and then appends the decoded MAC in a sixteen-pass loop. The comment above already states the layout as one sum, 6 + 16 x 6 = 102 bytes. `QByteArray::repeated` expresses the same thing directly, so `expected` can become a single constant expression that reads like the comment. For the MAC 001122aabbcc both forms give the same 102 bytes: the six 0xFF bytes, followed by sixteen copies of 00 11 22 aa bb cc.

The receiving side is clumsier than it needs to be. It asks for `pendingDatagramSize()`, allocates an uninitialized buffer of that size, and passes its pointer and size to `readDatagram`, whose return value is ignored. If that read failed, the comparison would run against uninitialized bytes. `receiveDatagram().data()` does the sizing and reading in one call and hands back just the payload. `QUdpSocket` only forward-declares the returned type, so `QNetworkDatagram` needs its own include. The datagram is still taken off the socket, so the comment that the next form of the MAC has to bring its own packet stays true.

In the ARP part, four consecutive lines differ only in the host passed to `macAdressForHostWithIp`, and each expects a null result. A loop over the four inputs says this once. The wake-on-LAN test already handles its malformed MACs in the same way, with the failing input streamed into the message. I do the same here, because otherwise a failure inside the loop would not say which host caused it. The trailing "incomplete" remark explains why 192.168.1.21 has no result although it is in the table, so I keep that reason in the comment above the loop, along with the reasons for the other three.

To make the equivalence concrete, take 192.168.1.21. Its row has flags 0x0 and an all-zero hardware address, and today its own line expects a null text. In the loop it is the first input and meets the same `isNull()` expectation. The input "den-pc" is not an IPv4 address, so `NetHost` documents a null text for it as well, and it becomes the last input of the loop. The positive lookup of 192.168.1.20 stays a separate check, because it compares against an actual address in upper case.

The loop over `ethernetAddresses()` is a containment check written out by hand: it compares every entry with the all-zero address. For a list holding only 00:11:22:AA:BB:CC, the loop makes one passing comparison, and `contains` returns false, so both forms pass. For a list holding the all-zero address, both fail. With an empty list, the loop body never runs, and the containment check passes trivially. The comment about machines without a suitable interface therefore still matters, but it has to speak of a check that cannot fail instead of a loop that checks nothing. The new form also matches the neighbouring check on `ipAddresses()`.

`ArpTableAndNameLookups` covers three things that share no data. The `table` constant serves only the ARP lookups, the name lookups depend on the resolver, and the last checks depend on the interfaces of the machine. I considered keeping one test with a `SCOPED_TRACE` per part, but separate tests give a distinct name in the report and can be run alone. That is useful because the resolver calls block for as long as resolution takes. The cost is that the fixture's setup and teardown run two more times, which is probably negligible here. Anything that filters on the old test name would have to be adapted; I have not checked whether such a filter exists.

There is no new behaviour to pin down, so what matters is that every existing expectation survives. The packet keeps both its size check and its content comparison. All four null ARP results, the three name-lookup expectations and both address exclusions remain, with the same inputs as before. `NetHost` itself needs no change, and the simplified tests should pass wherever the present ones do.

@@ -6,6 +6,7 @@
 #include "RemoteFixture.h"
 #include "remote-control/NetHost.h"
 
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,7 @@
     RemoteConfiguration::setWakeOnLanDestination(QStringLiteral("127.0.0.1"), listener.localPort());
 
     // Six 0xFF bytes and then the six-byte MAC sixteen times: 6 + 16 x 6 = 102 bytes.
-    QByteArray expected(6, char(0xFF));
-    for (int i = 0; i < 16; ++i)
-        expected += QByteArray::fromHex("001122aabbcc");
+    const QByteArray expected = QByteArray(6, char(0xFF)) + QByteArray::fromHex("001122aabbcc").repeated(16);
     // A bare MAC used to send nothing.
     for (const QString &mac : {QStringLiteral("00:11:22:aa:bb:cc"), QStringLiteral("001122AABBCC")}) {
         SCOPED_TRACE(mac.toStdString());
@@ -31,8 +30,7 @@
         ASSERT_TRUE(pumpUntil([&] { return listener.hasPendingDatagrams(); }));
         // Reading the datagram empties the socket, so the next form of the MAC has to bring its
         // own.
-        QByteArray datagram(int(listener.pendingDatagramSize()), Qt::Uninitialized);
-        listener.readDatagram(datagram.data(), datagram.size());
+        const QByteArray datagram = listener.receiveDatagram().data();
         EXPECT_EQ(datagram.size(), 102);
         EXPECT_EQ(datagram, expected);
     }
@@ -41,7 +39,7 @@
         EXPECT_FALSE(NetHost::sendWakeOnLanToHostWithMac(mac)) << mac.toStdString();
 }
 
-TEST_F(NetHostTest, ArpTableAndNameLookups)
+TEST_F(NetHostTest, ArpTableLookups)
 {
     const QByteArray table =
         "IP address       HW type     Flags       HW address            Mask     Device\n"
@@ -49,18 +47,24 @@
         "192.168.1.21     0x1         0x0         00:00:00:00:00:00     *        eth0\n";
     // The table has the address in lower case, but it is returned in upper case.
     EXPECT_EQ(NetHost::macAdressForHostWithIp(QStringLiteral("192.168.1.20"), table), QStringLiteral("00:11:22:AA:BB:CC"));
-    EXPECT_TRUE(NetHost::macAdressForHostWithIp(QStringLiteral("192.168.1.21"), table).isNull()); // incomplete
-    EXPECT_TRUE(NetHost::macAdressForHostWithIp(QStringLiteral("192.168.1.22"), table).isNull());
-    EXPECT_TRUE(NetHost::macAdressForHostWithIp(QStringLiteral("fe80::1"), table).isNull());
-    EXPECT_TRUE(NetHost::macAdressForHostWithIp(QStringLiteral("den-pc"), table).isNull());
+    // An incomplete entry, an address the table does not have, an IPv6 address and a host name.
+    for (const QString &ip : {QStringLiteral("192.168.1.21"), QStringLiteral("192.168.1.22"),
+                              QStringLiteral("fe80::1"), QStringLiteral("den-pc")})
+        EXPECT_TRUE(NetHost::macAdressForHostWithIp(ip, table).isNull()) << ip.toStdString();
+}
 
+TEST_F(NetHostTest, NameLookups)
+{
     // The .invalid domain is reserved and never resolves.
     EXPECT_TRUE(NetHost::addressForHostname(QStringLiteral("no-such-host.invalid")).isNull());
     EXPECT_EQ(NetHost::addressForHostname(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(NetHost::hostnamesForAddress(QStringLiteral("not an address")));
-    // On a machine without a suitable interface the list may be empty, and then this loop checks
-    // nothing.
-    for (const QString &mac : NetHost::ethernetAddresses())
-        EXPECT_NE(mac, QStringLiteral("00:00:00:00:00:00"));
+}
+
+TEST_F(NetHostTest, OwnAddresses)
+{
+    // On a machine without a suitable interface the list may be empty, and then this check cannot
+    // fail.
+    EXPECT_FALSE(NetHost::ethernetAddresses().contains(QStringLiteral("00:00:00:00:00:00")));
     EXPECT_FALSE(NetHost::ipAddresses().contains(QStringLiteral("127.0.0.1")));
 }
